The benchmark reports the audio unit's frame work as one ratio to real time, with a target of at most 0.1. When that ratio grows, the output does not say whether the voice processor or the DSP stage is responsible. Print the fraction of real time that each stage takes, below the existing total, and omit this line when a filter skips the unit benchmark. The existing lines keep their wording.

BM_UnitSecond runs 1500 frames per iteration, and each frame calls mcpx_apu_vp_frame and then mcpx_apu_dsp_frame. The library times the iteration as a whole, so main can only print that total divided by 1e9. If an iteration spends 45 ms in the voice processor and 15 ms in the DSP stage, the output shows about 0.0600. It shows the same value when the two figures are swapped, although the work to do next would be in a different stage.

I take the split inside the existing loop, with a clock read before the voice processor, one between the stages and one after the DSP stage. Two separate benchmarks would be the obvious alternative, but the stages depend on each other: the DSP stage consumes the bins that the voice processor has just filled. A DSP benchmark on its own would need artificial bins, and a voice benchmark on its own would leave out whatever effect the DSP stage has on the unit's state and on the caches. Measuring both in the same frames also means that the two figures belong to the total printed above them.

The cost is three clock reads per frame, or 4500 per iteration. A steady_clock read probably takes some tens of nanoseconds, so this adds a fraction of a millisecond to an iteration whose target is 100 ms. The total now includes that small overhead. The clearing of bins stays outside both intervals, so the two fractions add up to slightly less than the total. That is acceptable, because the clearing belongs to neither stage.

The library may call the function several times while it looks for a suitable iteration count. The accumulated durations are therefore local to the function, and the results are assigned after the loop, so a later call overwrites an earlier one and the values left at the end come from the last call. Dividing by state.iterations() gives seconds per iteration. Since one iteration is one second of audio, that quotient is already the fraction of real time. With 4 iterations, 180 ms of voice work and 60 ms of DSP work, the new line prints 0.0450 and 0.0150, next to a total of about 0.0600. Main needs the values after the run, so they are file-level variables that start at -1. Main tests them in the same way as s_rate, and a filtered run prints no line for them.

The new line carries no target of its own, because the 0.1 limit applies to the sum and I have no basis for dividing it between the stages. The opening comment lists what the program measures, so it should mention the split too. No unit test fits a timing figure. What should be checked by running the program is that the two fractions add up to a little less than the total, and that a filter which excludes BM_UnitSecond suppresses both lines.

@@ -2,9 +2,10 @@
 // mixer with 64 playing voices (resampled, positional with HRTF, reverb on)
 // against the block's 10.7 ms (target: at most 0.1), the audio unit's frame
 // work for one second of audio with 64 active voices against that second
-// (target: at most 0.1), and the frames the unit's paced thread produces in
-// 10 s of wall time against 48000 per second (the deadline pacing should
-// keep it within 1 %).
+// (target: at most 0.1) and how that work divides between the voice processor
+// and the DSP stage, and the frames the unit's paced thread produces in 10 s
+// of wall time against 48000 per second (the deadline pacing should keep it
+// within 1 %).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -135,22 +136,39 @@
   MCPXAPUState* state() { return s_; }
 };
 
+// The fractions of real time that the unit's two stages take. Like s_rate, they stay negative
+// until their benchmark, BM_UnitSecond, has run.
+double s_voice_share = -1, s_dsp_share = -1;
+
 void BM_UnitSecond(benchmark::State& state) {
   UnitRig rig;
   rig.up();
   rig.voices();
   MCPXAPUState* s = rig.state();
+  Clock::duration voice_time{}, dsp_time{};
   for (auto _ : state) {
     std::lock_guard<std::mutex> g(s->lock);
     // A frame is 32 samples, so 1500 frames make 48000 samples, one second. The bins start at zero
     // for each frame and carry the voices' output to the DSP step.
     for (int f = 0; f < 1500; ++f) {
       float bins[APU_BINS][APU_FRAME] = {};
+      // The three clock reads are part of the measured time; they are few enough not to matter
+      // against a target of 100 ms for the 1500 frames.
+      const auto t0 = Clock::now();
       mcpx_apu_vp_frame(s, bins);
+      const auto t1 = Clock::now();
       mcpx_apu_dsp_frame(s, bins);
+      const auto t2 = Clock::now();
+      voice_time += t1 - t0;
+      dsp_time += t2 - t1;
       s->frame++;
     }
   }
+  // An iteration is one second of audio, so the seconds spent per iteration are the fraction. The
+  // library may call this function again with more iterations; the last call's values stand.
+  const double audio_seconds = double(state.iterations());
+  s_voice_share = std::chrono::duration<double>(voice_time).count() / audio_seconds;
+  s_dsp_share = std::chrono::duration<double>(dsp_time).count() / audio_seconds;
   // voices() turned this on through a setter that takes no unit, so it is turned off before
   // another benchmark runs.
   mcpx_apu_set_hrtf(0);
@@ -202,6 +220,9 @@
            ns / (512e9 / 48000));
   if (const double ns = reporter.ns("BM_UnitSecond"))
     printf("audio unit, 1500 frames of 64 voices / one second of audio: %.4f (target <= 0.1)\n", ns / 1e9);
+  // Slightly less than the line above in sum: clearing the bins belongs to neither stage.
+  if (s_voice_share >= 0)
+    printf("audio unit, of which voice processor: %.4f, DSP stage: %.4f\n", s_voice_share, s_dsp_share);
   if (s_rate >= 0) printf("audio unit, paced frames over 10 s / 48000 per second: %.4f (target within 1%%)\n", s_rate);
   benchmark::Shutdown();
   return 0;
